The tovix/untovix round-trip test converts pictures of one fixed width only, 45 pixels, so each source depth is tried with a single count of padding bytes per row. A reader or writer that gets another count wrong would pass unnoticed. The round trip should also cover the remaining padding counts, including rows with no padding, for 4-bit, 8-bit and 24-bit sources. The present cases should stay as they are.

The test body fixes the picture at `w = 45` and `h = 31`, and its comment says that every row is padded. That is true, but the amount of padding never varies within a depth. A 24-bit row of 45 pixels holds 135 bytes and is stored in 136, so it has 1 padding byte. An 8-bit row holds 45 bytes and is stored in 48, so it has 3. A 4-bit row holds 23 bytes and is stored in 24, so it has 1. A row that needs no padding is not tried at any depth, and neither is one that needs 2 bytes.

This gap matters because row padding is where a BMP reader or writer easily goes wrong. Code that always skips one byte after a 24-bit row, for example, works at 45 pixels. At 46 pixels the row holds 138 bytes and needs 2 padding bytes, so the same code would shift each following row by one byte. At 48 pixels the row holds 144 bytes and needs none, so the same code would swallow a byte of the next row. Today neither mistake would show here.

I want the width to belong to the case, so I give `CliRoundCase` a last member, `width`, which defaults to 45. The existing table rows then keep their meaning without being touched, and the body reads `c.width` instead of the constant. Crossing each option set with a range of widths would be the other way, but it would change the parameter type and multiply the number of program runs for little gain. Explicit table rows also let the test name state the padding count, so a failure says at once which one broke.

For 24-bit and 8-bit sources, widths 46, 47 and 48 supply the three missing counts: 2, 3 and 0 bytes at 24 bits, and 2, 1 and 0 at 8 bits. At 4 bits two pixels share a byte, so neighbouring widths can give the same count. I therefore pick 48, 51 and 49, which give 0, 2 and 3 padding bytes. Widths 51 and 49 also end in a half-used byte, while 48 fills its last byte. I run every width in both a Type0 and a Type15 variant, with option sets and `keep` functions that cases at 45 pixels already use. The width is then the only new input, and the expected colours follow from rules that are already checked.

The height stays 31, since it has no influence on the row padding. The generator is seeded from the depth and the number of options, so a new case starts from the same palette as the 45-pixel case with the same options. The comment about odd sizes no longer holds once 46 and 48 are in use, so it has to change with the line. The cases should pin down that the decoded width, height and pixels match the source at each padding count.

@@ -67,6 +67,7 @@
   int bpp;                         // of the source BMP
   std::vector<std::string> tovix;  // options before the file name
   std::function<Rgb(Rgb)> keep;    // what a source colour becomes
+  int width = 45;                  // of the picture, in pixels
 };
 
 void PrintTo(const CliRoundCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +90,28 @@
     {"Type15Palette8Width3", 8, {"-e", "-pb3"}, Three},
     {"Type0Palette4", 4, {}, Five},
     {"Type15Palette4", 4, {"-e", "-z", "-pb5"}, Five},
+    // The 45 pixels of the cases above leave 1 byte of padding after a source
+    // row of 24 or 4 bits and 3 bytes after one of 8 bits. These widths leave
+    // the other counts, 0 to 3; the name tells the count in the source.
+    {"Type15Depth24Pad2", 24, {"-e"}, Exact, 46},
+    {"Type15Depth24Pad3", 24, {"-e"}, Exact, 47},
+    {"Type15Depth24Pad0", 24, {"-e"}, Exact, 48},
+    {"Type0Default24To16Pad2", 24, {}, Sixteen, 46},
+    {"Type0Default24To16Pad3", 24, {}, Sixteen, 47},
+    {"Type0Default24To16Pad0", 24, {}, Sixteen, 48},
+    {"Type15Palette8Pad2", 8, {"-e"}, Exact, 46},
+    {"Type15Palette8Pad1", 8, {"-e"}, Exact, 47},
+    {"Type15Palette8Pad0", 8, {"-e"}, Exact, 48},
+    {"Type0Palette8Pad2", 8, {}, Five, 46},
+    {"Type0Palette8Pad1", 8, {}, Five, 47},
+    {"Type0Palette8Pad0", 8, {}, Five, 48},
+    // Two pixels to a byte: an odd width leaves half of the last byte unused.
+    {"Type15Palette4Pad0", 4, {"-e", "-z", "-pb5"}, Five, 48},
+    {"Type15Palette4Pad3", 4, {"-e", "-z", "-pb5"}, Five, 49},
+    {"Type15Palette4Pad2", 4, {"-e", "-z", "-pb5"}, Five, 51},
+    {"Type0Palette4Pad0", 4, {}, Five, 48},
+    {"Type0Palette4Pad3", 4, {}, Five, 49},
+    {"Type0Palette4Pad2", 4, {}, Five, 51},
 };
 
 class UntovixAfterTovix : public ::testing::TestWithParam<CliRoundCase> {};
@@ -97,7 +120,7 @@
   const CliRoundCase& c = GetParam();
   test::TempDir dir;
   std::mt19937 rng(uint32_t(c.bpp * 13 + int(c.tovix.size())));
-  const int w = 45, h = 31;  // odd sizes: every row is padded
+  const int w = c.width, h = 31;  // the width decides the padding of the rows
   std::vector<Rgb> palette(256);
   for (auto& p : palette) p = {int(rng() & 255), int(rng() & 255), int(rng() & 255)};
   std::vector<Rgb> colours;
